The expected parameter table in the tests is a second, independent statement of each parameter, so a typing slip in it should not go unnoticed. Today a row with surplus text after its last field is accepted: the surplus is ignored, and the row can still match the real definition. A line that stops before its kind is also reported twice.

Please make surplus text on a row a test failure, and have each malformed line reported exactly once while still keeping its place in the sequence. The parser's handling of malformed lines should be tested too.

The expected table is only useful if its text means what it appears to say. At present ParseExpectedTable extracts the fields that a row's kind calls for and then looks at fields.fail(). That catches a number that is missing or cannot be read, but nothing asks whether the line has been used up. Anything after the last extracted field is silently dropped, and the row goes into rows as if it were complete.

Take the line "0 b 0 1". A bool row carries one default, so the parser reads 0 and leaves the 1 in the stream. The fail flag is clear, no failure is raised, and the row claims a default of 0. If the real default is also 0, the comparison passes although the text contradicts itself. With the new check, one more extraction yields "1", and the line is reported as a bad expected row. An uninitialised row such as "0 n 0" behaves the same way: its case simply breaks, so the trailing 0 is ignored today and is reported afterwards.

There is a second, smaller flaw in the same place. The default branch of the switch raises its own failure, and the fail() check after the switch can raise another for the same line. The line "0" shows it: the index is read, the extraction of the kind fails, kind stays 0, the default branch reports the line, and then the fail() check reports it again. A line with an unknown kind and surplus text, such as "0 q 1", would gain the same double report once leftovers are checked, because the 1 is never extracted.

I therefore want a single place that reports. The default branch sets failbit on the stream instead of calling ADD_FAILURE, and the check after the switch treats an unknown kind, a missing number and leftover text alike. The message stays "bad expected row: " followed by the line. The alternative is a separate flag or a continue in the default branch, but a continue would skip rows.push_back and shift every later row, which is exactly what the parser has to avoid.

For the leftover check I extract one more word into a string rather than testing eof(). A row like "4 n" has not reached the end of the stream after its kind is read, so eof() would reject a valid row. Trailing spaces would cause the same trouble. Extracting a word skips whitespace and fails only when nothing else is there, which is the condition I mean. The extra extraction sets the fail flag on a good row, but that is harmless, because fail() is evaluated first and the stream is discarded at the end of the iteration.

To test this, the parser has to accept text other than kExpectedTable. I give it a text parameter and let the row test pass kExpectedTable explicitly, so the row test still compares the same table and still demands 221 rows. A default argument would also work, but naming the table at the call makes clear which text is being checked.

The new test needs to observe a failure without failing itself. GoogleTest provides EXPECT_NONFATAL_FAILURE for that in gtest-spi.h, which belongs to the library already in use here. It also insists on exactly one failure containing the given text, so it pins down the single report as well as the message. Its statement may use local variables, so the parsed rows can be assigned inside it and inspected afterwards.

The cases cover a line with only an index, missing defaults for three kinds, a surplus number, a stray character directly after the last number, a number on an uninitialised row, and an unknown kind. Each malformed line is followed by the valid line "1 b 1". The test then requires two rows with indices 0 and 1, which shows that the bad line keeps its position and that the parser recovers on the next one. The valid second line also guards against the leftover check being too strict, since a report on it would make two failures.

@@ -8,6 +8,7 @@
  */
 #include "meter/core/ParameterTable.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -267,12 +268,12 @@
 // Returns the rows in text order without sorting or filling gaps; the caller checks the indices. A
 // bad line is reported as a test failure but still yields a row, so the rows after it keep their
 // positions.
-std::vector<ExpectedRow> ParseExpectedTable()
+std::vector<ExpectedRow> ParseExpectedTable(const std::string& text)
 {
   std::vector<ExpectedRow> rows;
-  std::istringstream text(kExpectedTable);
+  std::istringstream lines(text);
   std::string line;
-  while (std::getline(text, line))
+  while (std::getline(lines, line))
   {
     // The raw string begins with a line break, so the first line read is empty and must not become
     // a row.
@@ -308,11 +309,14 @@
     case 'n':
       break;
     default:
-      ADD_FAILURE() << "bad expected row: " << line;
+      // An unknown kind is left to the check below, so that one bad line gives one failure.
+      fields.setstate(std::ios::failbit);
     }
     // Reaching the end of the line after the last number sets the end-of-file flag but not the
-    // fail flag, so a complete row passes; a missing or malformed number does not.
-    if (fields.fail())
+    // fail flag, so a complete row passes; a missing or malformed number does not. Nothing may
+    // follow the last field either, so a row from which one more word can be read is bad too.
+    std::string surplus;
+    if (fields.fail() || fields >> surplus)
       ADD_FAILURE() << "bad expected row: " << line;
     rows.push_back(row);
   }
@@ -320,11 +324,37 @@
 }
 } // namespace
 
+// Checks the parser that the next test relies on. EXPECT_NONFATAL_FAILURE passes only if the parser
+// reports exactly one failure, so the valid second line must not be reported.
+TEST(ParameterTable, MalformedExpectedRowsAreReportedOnceAndKeepTheirPlace)
+{
+  const char* const malformed[] = {
+      "0",             // no kind
+      "0 b",           // no default
+      "0 e 3",         // no default
+      "0 d 0 100 0.1", // no default
+      "0 b 0 1",       // one number too many
+      "0 i 0 60 8;",   // stray character after the last number
+      "0 n 0",         // an uninitialised parameter has no numbers
+      "0 q 1",         // unknown kind
+  };
+  for (const char* line : malformed)
+  {
+    SCOPED_TRACE(line);
+    std::vector<ExpectedRow> rows;
+    EXPECT_NONFATAL_FAILURE(rows = ParseExpectedTable(std::string(line) + "\n1 b 1\n"),
+                            std::string("bad expected row: ") + line);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].index, 0);
+    EXPECT_EQ(rows[1].index, 1);
+  }
+}
+
 // Limits and steps are compared with exact equality: text such as 0.1 or 1e-9 has to parse to the
 // very double held in the table, so a step computed by arithmetic could fail in its last bit.
 TEST(ParameterTable, EveryIndexHasItsKindRangeStepAndDefault)
 {
-  const std::vector<ExpectedRow> expected = ParseExpectedTable();
+  const std::vector<ExpectedRow> expected = ParseExpectedTable(kExpectedTable);
   // Has to end the test on a mismatch, since the loop below indexes the parsed rows without a
   // bounds check.
   ASSERT_EQ(expected.size(), 221u);
